On a case-sensitive file system, a help file is found despite different letter case only when its own name is what differs. If a folder in the path is spelt differently, or the path is written with backslashes, the user gets "Cannot find the help file" although the file is there. Paths written for Windows should open the file: folder names should match regardless of case when exactly one folder fits, and backslashes should work as separators. Jumps to help files beside it should start from the folder actually used. Paths that work today must behave as before, and the error texts stay.

The gap is in `Resolve`. It splits the given path with `QFileInfo`, takes `given.path()` exactly as written, and asks `chip::FindFileInFolder` to look for the bare name in that folder. The tolerance for letter case therefore covers only the last part of the path. If a folder above the file is spelt differently from the disk, the lookup searches a folder that does not exist, and `FindFileInFolder` hands back folder plus name unchanged. `Load` then sees that `info.exists()` is false and shows the "Cannot find the help file" box.

A concrete case is `/srv/app/HELP/PROG.HLP` on Linux, where the disk holds `/srv/app/Help/Prog.hlp`. Today the folder passed to the lookup is `/srv/app/HELP/`, the result is `/srv/app/HELP/PROG.HLP`, and the user gets the error box. The same request with the folder spelt `Help` succeeds, because only the file name then differs. That is hard to explain to anyone who writes such a path on Windows, where neither difference matters.

Backslashes fail for a related reason. On a POSIX system `QFileInfo` treats a backslash as an ordinary character, so `/srv/app/Help\prog.hlp` splits into the folder `/srv/app` and the name `Help\prog.hlp`. No entry of `/srv/app` has that name, so the result is the same box. Both failures come from reading a path written for Windows by the rules of another file system, so I treat them as one piece of work.

I resolve the folder first, in a recursive `ResolveFolder`. If the folder exists as given, it is returned untouched, which keeps every path that works today on its present route. Otherwise the parent is resolved first, then the last part is tried as written under that parent, and only then is the parent's listing searched for a name that differs in case. For the example, `/srv/app` exists, `/srv/app/HELP` does not, the listing holds `Help`, and the folder becomes `/srv/app/Help`. The existing file lookup then finds `Prog.hlp` in it.

`FindFileInFolder` could also be applied to each folder part, since it speaks of entries of a folder. I prefer a `QDir` listing restricted to directories, because a plain file called `HELP` beside a folder called `Help` would otherwise be taken as the exact match and block the path. The `QDir::Dirs` filter also keeps symbolic links that point to directories. One difference remains: the folder comparison uses `Qt::CaseInsensitive`, which covers letters outside ASCII, while the file lookup ignores only ASCII case. For folders the wider rule is closer to what Windows does, so I accept it.

When two subfolders differ from the wanted name only in case, I do not pick one. `SubfolderIgnoringCase` returns an empty string on the second match, the folder counts as unresolved, and the user sees the same error as today. This is the rule that `FindFileInFolder` already follows for files with several spellings. Choosing the first one in the listing would open a help file on the strength of sort order, which is worse than saying that the file is not found.

The recursion has to end and has to cope with untidy paths. A root is its own parent, so equality between the folder and its `path()` stops the walk. A doubled slash yields an empty last name, in which case the resolved parent is already the answer. A `..` part never appears in the listing because of `QDir::NoDotAndDotDot`, but trying the part as written handles it before the listing is needed. I avoid `QDir::cleanPath` here because it folds `..` textually, which can lead to another folder when a symbolic link is involved.

Backslashes need more care than a blanket replacement. A POSIX folder may legitimately contain a backslash in its name, and today a file inside it opens, even with a different case in the file name. `Locate` therefore resolves the path as given first, and reads backslashes as separators only if that attempt finds no file. If the second attempt finds nothing either, the first result is returned, so `Load` carries on to its usual check. On Windows the second attempt merely repeats a failed lookup, which costs little on a path that ends in an error box anyway.

Finding the file is not quite enough. Both `ShowContext` and `ShowKeywordSearch` hand the caller's `helpFile` to `OpenViewer`, and the comment there says that the viewer keeps this name for finding files beside it. With a misspelt folder, the first topic would open, but a jump into a neighbouring help file would probably search `/srv/app/HELP` and fail. The viewer needs a path whose folder really exists.

I do not want to pass the resolved path every time, because `Path` currently reports the name as the caller gave it and other code may depend on that. `ViewerPath` compares the folder of the given path with the folder of the found one, and returns the given path when they agree. For `/srv/app/Help/PROG.HLP` the viewer still gets exactly that text, although the file read is `Prog.hlp`. For `/srv/app/HELP/PROG.HLP` it gets `/srv/app/Help/Prog.hlp`. This difference in `Path` arises only for requests that end in an error box today.

The found path is already available after a successful `Load`. A fresh read stores it in `path_`, and a cache hit requires `path == path_`, so in both cases `path_` belongs to the current request. Reading it there avoids a second search of the disk and leaves the signature of `Load` alone. The cache also benefits, because two spellings of the same folder now lead to the same `path_` and share the parsed file, as long as the rest of the path is written alike.

The messages do not change. `shown` is still built from `given`, so an error names the path that the caller supplied, which is the one a user can compare with their settings. Nothing is listed when the folder exists as written, so an ordinary request pays only for one extra directory check. A parent folder that cannot be read gives an empty listing and ends as not found.

A test should build a folder `Help` with one help file in a temporary directory and request it through `HELP` and through a backslash path, checking that no message box appears and that `Viewer()->Path()` names the real folder. It should also check that a correctly spelt folder with a different case in the file name still leaves `Path` as given. On a case-sensitive file system, adding a second folder `help` and asking for `HELP` should produce the existing error text. That last check has to be skipped where the file system ignores case, since the two folders cannot exist side by side there.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -33,14 +34,69 @@
 }
 
 namespace {
-// The file itself, or on a case-sensitive file system the one entry of its folder that differs only in case.
+// The one subfolder of parent whose name differs from name only in case, spelt as parent spells it; empty
+// when there is none, or when there are several and nothing says which is meant.
+QString SubfolderIgnoringCase(const QString& parent, const QString& name) {
+    // Only folders are listed: a plain file of a similar name is no match.
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = folder;
+    }
+    return match;
+}
+
+// The folder itself when it exists as given; otherwise the folder reached by taking, for each part that
+// does not exist as written, the one subfolder that differs only in case. Empty when a part has no match.
+QString ResolveFolder(const QString& folder) {
+    const QFileInfo given(folder);
+    if (given.isDir()) return folder;
+    // A root is its own parent: there is nothing above it to search.
+    const QString above = given.path();
+    if (above == folder) return QString();
+    const QString parent = ResolveFolder(above);
+    if (parent.isEmpty()) return QString();
+    // A doubled '/' leaves an empty name, which stands for the parent itself.
+    const QString name = given.fileName();
+    if (name.isEmpty()) return parent;
+    // The part as written comes first; this also covers "..", which no listing holds.
+    const QDir within(parent);
+    const QString same = within.filePath(name);
+    if (QFileInfo(same).isDir()) return same;
+    const QString match = SubfolderIgnoringCase(parent, name);
+    return match.isEmpty() ? QString() : within.filePath(match);
+}
+
+// The file itself, or on a case-sensitive file system the one file whose folders and name differ only in
+// case; a path that does not exist when there is no such file.
 QString Resolve(const QString& path) {
     const QFileInfo given(path);
+    const QString parent = ResolveFolder(given.path());
+    if (parent.isEmpty()) return path;
     // The folder is passed with a trailing '/' and the bare name separately, so the lookup
     // searches just that folder for the name.
-    const std::string folder = platform::ToCoreName(given.path() + QLatin1Char('/'));
+    const std::string folder = platform::ToCoreName(parent + QLatin1Char('/'));
     const std::string found = chip::FindFileInFolder(folder, platform::ToCoreName(given.fileName()));
     return platform::FromCoreName(found);
+}
+
+// Resolve for a path that may be written with '\' between its parts. Outside Windows '\' may also belong
+// to a name, so it is read as a separator only when the path as given leads to no file.
+QString Locate(const QString& path) {
+    const QString found = Resolve(path);
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo(found).isFile()) return found;
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString other = Resolve(slashed);
+    return QFileInfo(other).isFile() ? other : found;
+}
+
+// The path the viewer keeps: the one given, unless the file was found in a folder spelt otherwise. Then it
+// is the path found, because the viewer looks for other help files in the folder of its path.
+QString ViewerPath(const QString& given, const QString& found) {
+    return QFileInfo(given).path() == QFileInfo(found).path() ? given : found;
 }
 
 void Present(HelpViewer* viewer, const QWidget* owner) {
@@ -56,7 +112,7 @@
 std::shared_ptr<const chip::winhelp::WinHelpFile> WinHelpEngine::Load(const QString& given, QWidget* owner) {
     // Messages name the file as the caller gave it, in native separators, not the resolved path.
     const QString shown = QDir::toNativeSeparators(given);
-    const QString path = Resolve(given);
+    const QString path = Locate(given);
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         MessageDlg(QStringLiteral("Cannot find the help file %1.").arg(shown), MsgType::Error, Buttons::Ok,
@@ -78,6 +134,7 @@
     // The cache changes only after a successful open, so a failed read leaves the previously
     // loaded file in place.
     file_ = std::move(file);
+    // After every successful Load, cached or not, this is where the requested file was found.
     path_ = path;
     modified_ = info.lastModified();
     size_ = info.size();
@@ -99,6 +156,7 @@
                              [viewer] { delete viewer; });
         }
     }
+    // The folder of path has to exist as spelt here (see ViewerPath).
     viewer_->SetFile(file, QDir::toNativeSeparators(path));
     return viewer_;
 }
@@ -116,9 +174,9 @@
                    MsgType::Error, Buttons::Ok, owner);
         return;
     }
-    // The viewer gets the name as the caller gave it, not the resolved path, and keeps it for Path
-    // and for finding files beside it.
-    HelpViewer* viewer = OpenViewer(file, helpFile, owner);
+    // The viewer gets the name as the caller gave it, or the resolved path when the folder is spelt
+    // otherwise on disk, and keeps it for Path and for finding files beside it.
+    HelpViewer* viewer = OpenViewer(file, ViewerPath(helpFile, path_), owner);
     viewer->ShowTopic(topic);
     Present(viewer, owner);
 }
@@ -126,7 +184,7 @@
 void WinHelpEngine::ShowKeywordSearch(const QString& helpFile, QWidget* owner) {
     const auto file = Load(helpFile, owner);
     if (!file) return;
-    HelpViewer* viewer = OpenViewer(file, helpFile, owner);
+    HelpViewer* viewer = OpenViewer(file, ViewerPath(helpFile, path_), owner);
     viewer->ShowKeywords();
     Present(viewer, owner);
 }
